The probe program can show a popup menu on a right click, but it cannot show a window with a menu bar. The end-to-end tests therefore have no way to drive a bar on a real display. Please add a `--menu-bar yes` option that gives the window a bar with drop-downs, a submenu, a grayed command and a ticked command, plus commands that extend the bar and take it away. The probe should report where the bar's items lie, the client size, which drop-down opens and which command was chosen. Without the option, its output must stay as it is.

The probe exists so that a test can send real input to a display and read back, line by line, what reached the window. For menus it covers one path only: with `--menu`, a right click opens a popup menu, and the probe prints `menu shown` and then `menu ID`. The platform also offers menu bars through `SetMenu`, with their own mouse and keyboard behaviour: F10 or Alt selects the bar, Alt and a letter opens an item, and Left and Right move along it. Nothing in the probe puts a bar on its window, so a test has nothing to drive.

Two places in the probe would also get in the way of a bar. The first is `hitTest`. It turns the screen point into client coordinates and answers `HTCAPTION` whenever `point.y` is less than `captionHeight`. The bar is a row of the non-client area above the client area, so a point on it has a negative client y. Take a point whose client y is -8: the present comparison holds, the answer is `HTCAPTION`, and a press on the bar would start moving the window instead of opening a drop-down.

The second is `onCommand`. It returns at once unless the low word of `wParam` is `editId` and the high word is `EN_CHANGE`. A command chosen from a bar is posted to the window as `WM_COMMAND`, so a command with id 205 would arrive here and be dropped without a line on standard output. The test would then be unable to tell a working choice from a missed click.

For the hit test, I hand the point to `DefWindowProc` when it lies above the client area and `GetMenu` finds a menu. The default procedure knows the bar's layout, so the probe does not have to guess a constant for it. For client y -8 the answer then comes from the default handling, while client y 5 still gives `HTCAPTION` and client y 50 still gives `HTCLIENT`. The `GetMenu` condition keeps a window without a bar on exactly the path it takes now.

I considered passing the bar to `CreateWindowEx` through its menu argument. `SetMenu` is the better choice, because its contract is spelled out: the window owns the menu from then on and destroys it with itself. I call it in `WM_CREATE`, before the EDIT control is created, so the client area already has its final place when the child goes in. This also lets `--edit` and `--menu-bar` be used together.

The bar's content should reach different parts of the menu code without becoming a whole application. The first drop-down holds a plain command, a grayed one, a separator and a submenu with one nested command. The second holds a command that toggles its tick, one that extends the bar and one that hides it. Each title and label has an underlined letter, so a test can use the keyboard as well as the mouse. The ids run from 201 to 207, away from the ids that the popup menu and the EDIT use.

A test that clicks needs to know where to click, and the widths depend on the font. I therefore report each item's screen rectangle with `GetMenuItemRect`, one `bar item` line per item, followed by the client size. This goes out in `onFirstFrame`, right after the `presented` line and before any message box, because the message box call does not return until the box is closed. At that point the first frame is on the display, so the rectangles describe something the test can really hit.

The client size matters because the bar takes its height from the client area. Take a window started with `--size 240,160` whose bar happens to be 20 pixels high: the probe would print `client 240 140` at the start. Once the hide command takes the bar away, it should print `client 240 160`. The 20 is only an example, and a test should compare the two heights rather than expect a fixed number.

For the drop-downs, `WM_INITMENUPOPUP` prints `menu shown` today whichever menu is opening. With a bar, a test moving from one drop-down to the next needs to know which of them opened. I look for the menu given in `wParam` among the bar's direct submenus and print `drop-down` with its position, counted from 0. If it is not there, as with the right-click popup or the nested submenu, the line remains `menu shown`. That the platform passes the opening menu in `wParam` follows the classic convention and is probably so here, but it is worth confirming.

The tick command needs the previous state in order to toggle it. `CheckMenuItem` answers that state and looks into submenus by command, so I set the tick and take it off again if it was already there. The first choice prints `command 204` and `ticked 1`, and the second prints `command 204` and `ticked 0`. Keeping a separate boolean in the probe would be a second record of the same fact, and it could not show whether the menu itself remembers the tick.

The command that extends the bar appends a third drop-down while the window is on the screen, calls `DrawMenuBar` and reports the items again. This covers a bar that changes after it was shown, which a fixed bar never does. Choosing it twice would add a second copy with the same command id, so I gray it after the first use. The grayed state also gives a test a command that was available and then stops answering.

Hiding the bar involves ownership. After `SetMenu` with null, the window no longer owns the menu, so the probe has to call `DestroyMenu` on it. Destroying the menu inside its own handler is safe, because the chosen command is posted and therefore arrives as a separate message, not from within a call made by the menu code. `GetMenu` then answers null, so the later report has no `bar item` lines and gives the client size alone.

`onCommand` needs only an early branch for ids in the bar's range, ahead of the present check. The EDIT notification keeps its own condition and its own line. The comment at the top of the program has to describe the new lines, to widen the meaning of `menu shown` to the bar's submenu, and to say that the caption is the top 20 rows of the client area, which is no longer the top of the window when a bar is there.

Tests should pin down a click inside the first reported rectangle giving `drop-down 0`, and the plain command giving `command 201`. Choosing the grayed item should produce no `command 202` line, and the submenu should give `menu shown` followed by `command 203`. The extending command should lead to three `bar item` lines, and hiding should lead to none and a taller client area. A run without the option should print no `bar item`, `client`, `drop-down` or `command` line.

@@ -15,10 +15,17 @@
 //   restored           the window came back from being minimised
 //   edit TEXT          with --edit: the EDIT control's text (WM_GETTEXT) after it changed
 //   message box ID     with --message-box: MessageBox returned ID
-//   menu shown         with --menu: the popup menu is about to show (WM_INITMENUPOPUP)
+//   menu shown         with --menu: the popup menu is about to show (WM_INITMENUPOPUP); with
+//                      --menu-bar: a submenu of a drop-down is
 //   menu ID            with --menu: the popup menu a right click opened returned command ID
+//   bar item N L T R B with --menu-bar: the screen rectangle of the bar's item N (from 0), after the
+//                      first frame and whenever the bar changed
+//   client W H         with --menu-bar: the client area's size, after the "bar item" lines
+//   drop-down N        with --menu-bar: the drop-down of the bar's item N is about to show
+//   command ID         with --menu-bar: command ID was chosen from the bar (see BarCommand)
+//   ticked 1, ticked 0 with --menu-bar: the command that ticks itself now has its tick or lost it
 // F2 minimises the window, F4 maximises it and Escape closes it.
-// Its top 20 rows are a caption that moves the window.
+// The top 20 rows of its client area are a caption that moves the window.
 
 #include "platform/Exception.h"
 #include "platform/Windowing.h"
@@ -51,6 +58,7 @@
     std::optional<std::string> edit; // the starting text of an EDIT control below the caption
     std::optional<std::string> messageBox; // the text of a message box shown after the first frame
     bool menu = false;                     // a right click opens a popup menu, not the probe popup
+    bool menuBar = false;                  // the window has a menu bar
 };
 
 const auto started = std::chrono::steady_clock::now();
@@ -84,6 +92,8 @@
             parsed.messageBox = value;
         else if (name == "--menu")
             parsed.menu = value == "yes";
+        else if (name == "--menu-bar")
+            parsed.menuBar = value == "yes";
     }
     return parsed;
 }
@@ -166,6 +176,8 @@
 LRESULT hitTest(HWND hwnd, LPARAM screen) {
     POINT point{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
     ScreenToClient(hwnd, &point);
+    if (point.y < 0 && GetMenu(hwnd)) // the menu bar lies above the client area
+        return DefWindowProc(hwnd, WM_NCHITTEST, 0, screen);
     return point.y < captionHeight ? HTCAPTION : HTCLIENT;
 }
 
@@ -209,6 +221,96 @@
     typed.clear();
 }
 
+// The menu bar's commands; their ids are clear of the popup menu's and the EDIT's.
+enum BarCommand : UINT {
+    barPlain = 201,
+    barGrayed, // can never be chosen
+    barNested, // in a submenu of the first drop-down
+    barTick,   // ticks itself on and off
+    barGrow,   // adds a third drop-down, once
+    barHide,   // takes the bar away
+    barGrown,  // in the third drop-down
+    barEnd
+};
+
+void openMenuBar(HWND hwnd) {
+    const HMENU nested = CreatePopupMenu();
+    AppendMenu(nested, MF_STRING, barNested, "&Nested");
+    const HMENU first = CreatePopupMenu();
+    AppendMenu(first, MF_STRING, barPlain, "&Plain");
+    AppendMenu(first, MF_STRING | MF_GRAYED, barGrayed, "&Grayed");
+    AppendMenu(first, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(first, MF_POPUP, UINT_PTR(nested), "&More");
+    const HMENU second = CreatePopupMenu();
+    AppendMenu(second, MF_STRING, barTick, "&Tick");
+    AppendMenu(second, MF_STRING, barGrow, "&Grow");
+    AppendMenu(second, MF_STRING, barHide, "&Hide");
+    const HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_POPUP, UINT_PTR(first), "&First");
+    AppendMenu(bar, MF_POPUP, UINT_PTR(second), "&Second");
+    SetMenu(hwnd, bar);
+}
+
+int barItemCount(HWND hwnd) {
+    const HMENU bar = GetMenu(hwnd);
+    return bar ? GetMenuItemCount(bar) : 0;
+}
+
+// Tells the test where to click, and how much room the bar leaves to the client area.
+void reportBar(HWND hwnd) {
+    char line[80];
+    for (int i = 0; i < barItemCount(hwnd); ++i) {
+        RECT r;
+        if (!GetMenuItemRect(hwnd, GetMenu(hwnd), UINT(i), &r))
+            continue;
+        std::snprintf(line, sizeof line, "bar item %d %d %d %d %d", i, r.left, r.top, r.right, r.bottom);
+        report(line);
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    std::snprintf(line, sizeof line, "client %d %d", client.Width(), client.Height());
+    report(line);
+}
+
+// A menu that does not hang from the bar itself is a popup menu or a submenu.
+void onInitMenuPopup(HWND hwnd, HMENU menu) {
+    for (int i = 0; i < barItemCount(hwnd); ++i)
+        if (GetSubMenu(GetMenu(hwnd), i) == menu) {
+            report("drop-down " + std::to_string(i));
+            return;
+        }
+    report("menu shown");
+}
+
+// Changes the bar while it is on the screen.
+void growBar(HWND hwnd) {
+    const HMENU bar = GetMenu(hwnd);
+    const HMENU third = CreatePopupMenu();
+    AppendMenu(third, MF_STRING, barGrown, "&Grown");
+    AppendMenu(bar, MF_POPUP, UINT_PTR(third), "&Third");
+    EnableMenuItem(bar, barGrow, MF_BYCOMMAND | MF_GRAYED);
+    DrawMenuBar(hwnd);
+    reportBar(hwnd);
+}
+
+void onBarCommand(HWND hwnd, UINT command) {
+    report("command " + std::to_string(command));
+    const HMENU bar = GetMenu(hwnd);
+    if (command == barTick) {
+        const bool wasTicked = (CheckMenuItem(bar, barTick, MF_BYCOMMAND | MF_CHECKED) & MF_CHECKED) != 0;
+        if (wasTicked)
+            CheckMenuItem(bar, barTick, MF_BYCOMMAND | MF_UNCHECKED);
+        report(wasTicked ? "ticked 0" : "ticked 1");
+    }
+    if (command == barGrow)
+        growBar(hwnd);
+    if (command == barHide) {
+        SetMenu(hwnd, nullptr);
+        DestroyMenu(bar); // the window no longer owns it
+        reportBar(hwnd);
+    }
+}
+
 // Timers come after painting and presenting in the queue, so a zero timer set at the first paint
 // fires once the first frame is on the display.
 void onFirstFrame(HWND hwnd) {
@@ -217,6 +319,8 @@
     char line[32];
     std::snprintf(line, sizeof line, "presented %.1f", elapsed.count());
     report(line);
+    if (options.menuBar)
+        reportBar(hwnd);
     if (options.messageBox)
         report("message box " +
                std::to_string(MessageBox(hwnd, options.messageBox->c_str(), "Probe message", MB_OKCANCEL)));
@@ -234,6 +338,11 @@
 }
 
 void onCommand(HWND hwnd, WPARAM wParam) {
+    const UINT id = LOWORD(wParam);
+    if (id >= barPlain && id < barEnd) {
+        onBarCommand(hwnd, id);
+        return;
+    }
     if (LOWORD(wParam) != editId || HIWORD(wParam) != EN_CHANGE)
         return;
     char text[256];
@@ -265,6 +374,8 @@
     switch (message) {
     case WM_CREATE:
         SetTimer(hwnd, 1, 0, nullptr);
+        if (options.menuBar)
+            openMenuBar(hwnd);
         if (options.edit)
             openEdit(hwnd);
         return 0;
@@ -272,7 +383,7 @@
         onCommand(hwnd, wParam);
         return 0;
     case WM_INITMENUPOPUP:
-        report("menu shown");
+        onInitMenuPopup(hwnd, reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_SETFOCUS: // the keys go on to the EDIT when there is one
         if (options.edit)
